The XSVF fuzzer only ever plays into a port that either refuses to open or accepts every pulse and wait that follows. A real camera can also refuse single operations in the middle of a play, and the report has fields for that case which no input exercises. Let an input choose a device that opens but refuses TCK pulses and waits at a regular interval. Check that the report counts these refusals correctly, that it places the first one within the commands read, and that they do not alter the course of the play. Inputs must keep their layout.

The first input byte is described as a byte of switches, but only bit 0 is read, and it makes the port refuse its opening. Once the port is open, `control` checks the word, moves its model of the TAP controller and returns 1 at its end, whatever the input says. So there is no input for which an operation fails after a successful opening.

`requireSane` has that limitation built in. It demands that `failedTransfers` is 0 for an opened port and 1 for one that was not opened. Yet `XsvfReport` also has `failedCommand` and `failedOffset`, which say where the first operation failed, and `JtagPort` is documented as counting failures and continuing. That counting and continuing is what I want to reach, because a camera that drops one register write during a long play is a more ordinary event than one that denies access altogether.

I take the choice from bits of the first byte that have no meaning yet. Bit 1 turns refusals on, and the upper six bits plus one give the period, from 1 to 64. An additional input byte would shift the answers and the file in every saved input, while this keeps them where they are. I prefer a separate switch to using all seven free bits as a period, because then nearly every random input would have refusals and plain plays would become rare. Saved inputs that happen to have bit 1 set do get a refusing device from now on, which is acceptable for a fuzzer.

Only control words are refused, and among them neither the opening, the preparing word 0x101 nor the closing word. `JtagPort` adds one failure for each control word whose write returns 0, so the expected count is exact. For transfers it is less clear: a refused transfer may or may not be followed by its read, and the failure could be counted once or twice. That would have to be checked before a fuzzer asserts a number, so transfers keep succeeding.

The delicate point is the tracked TAP state. If a refused pulse left `m_State` alone, as on a real device, the model would drift away from what the player assumes, and a correct player would then fail the check that bits move in a shift state. I could mark the port as out of step after a refusal, but that would give up this check until five clocks in a row with TMS high bring the port back in step. The player carries on as if the word had taken effect, so I let the model follow the words as they are sent and change only the returned value. The checks on the sequence of words then stay as strict with refusals as without them.

Take a first byte of 0x06 and a play that begins with six words 0x401. Today bit 1 and the bits above it are ignored, all six words return 1, and the report must show 0 failed transfers. With the new switch, 0x06 has bit 1 set and `0x06 >> 2` is 1, so the period is 2. The second, fourth and sixth word return 0, the model still sees six clocks with TMS high, and three refusals are counted for these words.

A first byte of 0x03 asks for both kinds of refusal. The opening is refused, no pulse may follow, and the expected count is 1, the same as for 0x01. For this reason `refused()` answers 1 whenever access is refused and otherwise returns the counter. A byte of 0x00 gives a period of 0, which `refusesPulse` treats as never, so the report must still show 0 failures.

The exact number of failures now depends on the port, so that comparison moves out of `requireSane` to the entry point. The run without a device must report 0 failures. A play that ends must report exactly `pins.refused()`. When the word budget runs out, an exception unwinds the play, and the report probably has not received the latest failures, so there I only require that it does not claim more than were refused. With no refusals that bound is still 0, so plays without them are checked as strictly as before.

In its place, `requireSane` gets checks on the position of the first failure. The command number may not exceed `commandCount`, the offset may not exceed `commandOffset`, and both must be 0 when nothing failed. A number of 0 together with failures stays legal, because it means that the operation failed before the first command.

The comparison of a play with the check run needs no new code. `isEqual` does not look at the failure fields, so the requirement that a play without a mismatch equals the check now also states that refused pulses do not change where a play ends. The comment above `isEqual` says what the comparison leaves out, so it has to mention the failed operations as well. Useful seed inputs are the first bytes 0x02, which refuses every pulse and wait, and 0x06, each with a file that contains a wait and a shift.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // XSVF files. The input is one byte of switches, one with the number of answer bytes, these bytes, which the device
-// returns in turn, and the file.
+// returns in turn, and the file. The switches make the device refuse access, or single pulses and waits.
 
 #include <array>
 #include <optional>
@@ -21,7 +21,12 @@
 /// The JTAG port of a device, with its own TAP controller.
 class Pins {
 public:
-    Pins(bool refusesAccess, Bytes answers) : m_RefusesAccess(refusesAccess), m_Answers(std::move(answers)) {}
+    /// @param refusalPeriod every such pulse or wait is refused, so 1 refuses all of them; 0: none
+    Pins(bool refusesAccess, unsigned int refusalPeriod, Bytes answers)
+        : m_RefusesAccess(refusesAccess), m_RefusalPeriod(refusalPeriod), m_Answers(std::move(answers)) {}
+
+    /// The number of operations refused so far. A refused opening is the only operation of its play.
+    std::uint64_t refused() const { return m_RefusesAccess ? 1 : m_Refused; }
 
     // Passes this object as the handle, so the static write and read callbacks can reach this
     // port's state.
@@ -115,7 +120,18 @@
         } else {
             require(word == 0x000 || word == 0x101, "a known control word");
         }
-        return 1;
+        // The player carries on as if a refused word had taken effect. The tracked state therefore follows the words
+        // as they are sent, so that their order is checked with refusals as well.
+        return word != 0x101 && refusesPulse() ? 0 : 1;
+    }
+
+    // Counts the words that make up pulses and waits, and picks those to refuse.
+    bool refusesPulse() {
+        if (m_RefusalPeriod == 0 || ++m_Pulses % m_RefusalPeriod != 0) {
+            return false;
+        }
+        ++m_Refused;
+        return true;
     }
 
     std::uint32_t transfer(std::uint32_t value, std::uint32_t length) {
@@ -151,7 +167,10 @@
     }
 
     const bool m_RefusesAccess;
+    const unsigned int m_RefusalPeriod;
     const Bytes m_Answers;
+    unsigned int m_Pulses = 0; // control words that could be refused; counted only if some are
+    std::uint64_t m_Refused = 0;
     // Grows without bound; the modulo in read wraps it into the answers.
     std::size_t m_NextAnswer = 0;
     int m_Words = 0;
@@ -178,8 +197,11 @@
             "the last command lies in the file");
     require(!report.dataEnded || report.error == XsvfError::IllegalCommand,
             "data that ends early is an illegal command");
-    // A refused opening counts as the one failed transfer; an opened port has none.
-    require(report.failedTransfers == (report.opened ? 0U : 1U), "only refused operations fail");
+    // Command number 0 together with failures means that the first one came before the first command.
+    require(report.failedCommand <= report.commandCount && report.failedOffset <= report.commandOffset,
+            "the first failure lies in the commands read");
+    require(report.failedTransfers > 0 || (report.failedCommand == 0 && report.failedOffset == 0),
+            "only a failure has a position");
     require(report.expectedTdo.size() == report.capturedTdo.size(), "captured and expected bits have equal lengths");
     require(report.expectedTdo.empty() || isMismatch(report.error), "bits are reported only after a mismatch");
     if (isMismatch(report.error)) {
@@ -196,7 +218,8 @@
     }
 }
 
-// Compares how and where a play ended and the compared bits, leaving out whether the port opened.
+// Compares how and where a play ended and the compared bits, leaving out whether the port opened and which operations
+// failed.
 bool isEqual(const XsvfReport& one, const XsvfReport& other) {
     return one.error == other.error && one.dataEnded == other.dataEnded && one.commandCount == other.commandCount &&
            one.commandOffset == other.commandOffset && one.expectedTdo == other.expectedTdo &&
@@ -207,19 +230,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    const unsigned int switches = input.byte();
     // Bit 0 of the first byte makes the port refuse opening.
-    const bool refusesAccess = (input.byte() & 1U) != 0;
+    const bool refusesAccess = (switches & 1U) != 0;
+    // Bit 1 makes an open port refuse pulses and waits; the six bits above it say how often, from each one to every
+    // 64th.
+    const unsigned int refusalPeriod = (switches & 2U) != 0 ? (switches >> 2) + 1 : 0U;
     // The low five bits of the second byte give 0 to 31 answer bytes; fewer are taken if the input
     // runs out.
     const Bytes answers = input.bytes(input.byte() & 0x1FU);
     // Also true when there are no answers at all, which read treats as zeros.
     const bool answersZeros = answers == Bytes(answers.size());
-    Pins pins(refusesAccess, answers);
+    Pins pins(refusesAccess, refusalPeriod, answers);
     const Bytes file = input.rest();
 
     // checkXsvf runs the file without a device; it must open and must never report a mismatch.
     const XsvfReport checked = checkXsvf(file);
     require(checked.opened && !isMismatch(checked.error), "without a device all comparisons succeed");
+    require(checked.failedTransfers == 0, "without a device nothing fails");
     requireSane(checked, file);
 
     XsvfReport played;
@@ -239,6 +267,9 @@
     // opening and closed at the end.
     require(played.opened == !refusesAccess && pins.isClosed() == played.opened && pins.wasUsed() == played.opened,
             "an opened port is closed");
+    // A play that was unwound may not have counted its last failures.
+    require(ended ? played.failedTransfers == pins.refused() : played.failedTransfers <= pins.refused(),
+            "only refused operations fail, and each is counted once");
     requireSane(played, file);
     require(played.commandCount <= checked.commandCount, "no device lengthens a play");
     if (ended && played.opened) {
